The guide tests never close "Справка" from the keyboard. Add a case where F1 opens the guide, Escape pressed while reading the page closes it, and F1 brings the same window back. A reader who works without a mouse depends on this round trip.

The slots of TestGuide cover opening by F1, the sections and links, the built-in pictures, and jumping to a section. None of them is about leaving the guide by key. Guide derives from QDialog and declares no key handler of its own, so Escape closes it only through QDialog's default handling. That behaviour could be lost unnoticed, for example if the page began to consume the key or if Guide stopped being a dialog.

I give this its own slot, escapeClosesAndF1Reopens, instead of extending openedByF1FromTheHelpMenu. That test ends with the guide visible and is named for how the guide opens, whereas a failure here should point directly at the keyboard round trip. I also go through the real main window and not a bare Guide, because F1 belongs to the main window and the second half of the case needs it.

The target of each key matters. Escape goes to guide->text() and not to the dialog, since the page is what a reader has in front of them. QTextBrowser has to leave the key unhandled so that it reaches the dialog. Sending it straight to the dialog would pass even if the page swallowed it. Activation matters too, because Qt matches window shortcuts against the active window. The test therefore waits for the guide to be active before Escape, and for the main window to be active again before the second F1.

With the guide open, Escape should make guide->isVisible() false, and the next F1 should make it true again with w.view.guide() returning the same pointer. If the page kept Escape, the first visibility check would fail; under the present slots nothing sends that key, so the fault would probably go unseen. If reopening built a second Guide, the pointer comparison would fail. I do not check the scroll position after reopening, because nothing I rely on here settles whether the guide returns to its start. The program itself needs no change.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void openedByF1FromTheHelpMenu();
+    void escapeClosesAndF1Reopens();
     void sectionsAndLinksResolve();
     void picturesAreBuiltIn();
     void aLinkShowsItsSection();
@@ -85,6 +86,28 @@
     guide->trigger();
     QCOMPARE(w.view.guide(), first);
     QVERIFY(first->isVisible());
+}
+
+// The guide is opened, left and opened again without the mouse.
+void TestGuide::escapeClosesAndF1Reopens()
+{
+    viewtest::Window w;
+    w.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.view));
+    QTest::keyClick(w.list(), Qt::Key_F1);
+    Guide* guide = w.view.guide();
+    QVERIFY(guide);
+    guide->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(guide));
+    // The key goes to the page and not to the dialog, so the page has to let it through.
+    QTest::keyClick(guide->text(), Qt::Key_Escape);
+    QVERIFY(!guide->isVisible());
+    // F1 is the main window's shortcut, so that window has to be active again.
+    w.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.view));
+    QTest::keyClick(w.list(), Qt::Key_F1);
+    QCOMPARE(w.view.guide(), guide);
+    QVERIFY(guide->isVisible());
 }
 
 // Every section the guide promises is there, and every link inside it leads to a section.
